In ToneSpecialFilesTest, the checks after the opening and after the import read library.json.bak with a plain read, and library.json is loaded before anything confirms that it is a regular file. If the library ever left a FIFO or a link to /dev/zero in place, those reads would block or never end, and ToneRunawayWatch could not step in because no event loop is running. Such a run should fail promptly, naming the file and what kind of thing is there, without reading it. Everything checked today must still be checked when the library behaves.

SpecialFilesInPlaceOfTheIndexOrItsBackup exists to catch a library that leaves a FIFO, a folder or a link to /dev/zero where its index or backup belongs. When that happens, though, the test's own checks can get stuck on the very file they are meant to report. After the opening and after the import it calls readAll(backupPath()) directly, and readAll is a plain QFile open followed by a full read. Opening a FIFO for reading with no writer blocks, and reading /dev/zero never reaches an end.

The test does have a guard, ToneRunawayWatch, which ends the program after 30 seconds or when the folder grows too large. I know that it does its work from a QTimer, so it acts only while an event loop runs. The asynchronous library calls spin such a loop, but the comparisons and the final loadIndex are ordinary synchronous calls on the test's thread. While one of them is blocked, the timer cannot fire. The size limit would not help either, because readAll on /dev/zero fills memory and not the folder.

The check that would catch this cleanly is already there, but it comes too late. The loop that expects tavrixIsRegularFile for indexPath() and backupPath() stands after the backup comparisons and after loadIndex. A regression that leaves the special file in place therefore meets the reads first and may never reach the line that would explain it.

Take a FIFO planted as library.json.bak while the library is open, and suppose a regression makes the import's save leave it there. Under the present lines the indexAfterImport branch runs EXPECT_EQ(readAll(backupPath()), goodIndex), and the open inside readAll waits for a writer that never comes. Under the new lines expectHolds first asks tavrixPathKind, gets TavrixPathKind::other, and records that the path holds a folder, a FIFO, a socket or a device. It then returns without opening anything, and the run goes on to closeVia.

With the link to /dev/zero in the same place the present comparison opens without trouble and then reads zeros until memory gives out. The new comparison gets the same TavrixPathKind::other, because the status follows the link to a device, and it fails at once. When the library behaves, library.json.bak is a regular file, readableHere answers true, and the bytes are compared with goodIndex or goodBackup exactly as they are now. So the change has no effect on a passing run beyond a few status calls.

I considered giving the watch a thread of its own, so that it could act during synchronous reads. That belongs to the shared support code, and its only remedy is to end the whole test program after a long wait, which loses the remaining combinations and says little about the cause. Asking for the status before reading is cheaper, and it names the file at fault. I also prefer tavrixPathKind to tavrixIsRegularFile here, because its answer distinguishes a missing file from a special one. Today a missing backup shows up only as a comparison against empty bytes or as a bare false from tavrixIsRegularFile.

The end of each run needs the same order. ToneLibraryStore::loadIndex takes the main index when it reads and otherwise falls back to the backup, so either file may be opened. The store probably refuses special files itself, but this test should not rely on that when it is the store's handling that may have regressed. I therefore look at both names first, storing both answers before combining them, so that a bad index does not hide a bad backup. The load and its two expectations run only when both files are regular.

That makes the later loop over the two paths redundant, since readableHere fails the test in precisely the cases where tavrixIsRegularFile would have answered false. Moving the check forward loosens nothing: whenever the load is skipped, a failure has already been recorded. The expectations on the single damaged-* entry, the leftover temporary files and the total size stay outside the condition, because they only list names and sizes and cannot block.

I keep these failures non-fatal. A fatal assertion at the end of a run would abandon every later combination of route, place and kind, whereas the present regularity check lets them continue. Each run has a root folder of its own, so a special file left behind in one does not disturb the next. The helpers sit in the fixture beside indexPath() and backupPath(), and the text for each TavrixPathKind is a small switch like the one in specialPlaceName.

No new test case is needed, because the existing combinations already plant all three kinds in every place. What they should pin down is unchanged for a healthy library: the same bytes in the backup, the main index as the source, and three items. To try the failure path, one would temporarily stop the library from moving the special file aside and check that the affected runs report the path and its kind instead of hanging in the test's own reads. That remains to be done by hand, since a permanent case would need a deliberately broken library.

@@ -46,11 +46,40 @@
     return "?";
 }
 
+// What a library file's name turned out to hold, for the failure that reports it.
+const char* pathKindText(TavrixPathKind kind) {
+    switch (kind) {
+        case TavrixPathKind::regular: return "a regular file";
+        case TavrixPathKind::missing: return "nothing";
+        case TavrixPathKind::other: return "a folder, a FIFO, a socket or a device";
+        case TavrixPathKind::unreadable: return "something the system does not tell";
+    }
+    return "?";
+}
+
 class ToneSpecialFilesTest : public ToneLibraryFixture {
 protected:
     QString indexPath() const { return root + "/library.json"; }
     QString backupPath() const { return root + "/library.json.bak"; }
     QString placePath(SpecialPlace place) const { return place == SpecialPlace::index ? indexPath() : backupPath(); }
+
+    // Whether the library's file at `path` can be read by a check of this test; a failure when not.
+    // The checks read on this thread with no event loop running, so ToneRunawayWatch cannot end
+    // them: a FIFO left in place would block them and a link to /dev/zero would never run out.
+    // The file is judged by its status alone.
+    bool readableHere(const QString& path) const {
+        const TavrixPathKind kind = tavrixPathKind(path);
+        if (kind == TavrixPathKind::regular) return true;
+        ADD_FAILURE() << path.toStdString() << " holds " << pathKindText(kind) << ", so it is not read";
+        return false;
+    }
+
+    // Fails unless `path` is a regular file of exactly these bytes.
+    void expectHolds(const QString& path, const QByteArray& bytes) const {
+        if (readableHere(path)) {
+            EXPECT_EQ(readAll(path), bytes) << path.toStdString();
+        }
+    }
 
     // An index of two models whose backup holds the first, each model with its stored copy and sidecar.
     void makeLibraryOfTwo() {
@@ -112,7 +141,7 @@
 // met by the opening or by a later save, through the library's calls and through a pack import:
 // each run answers, the special file is put aside under a name of its own, the library opens from
 // what reads, a good backup is never traded for the special file, and no copy runs past what it
-// copies.
+// copies. A special file left in place fails its run by its status, without being read.
 TEST_F(ToneSpecialFilesTest, SpecialFilesInPlaceOfTheIndexOrItsBackup) {
     using H = SpecialBackupHolds;
     const std::vector<SpecialFileCase> cases = {
@@ -146,26 +175,30 @@
                 EXPECT_EQ(library->openReport().rebuilt, c.rebuilt);
                 EXPECT_EQ(library->items().size(), 2u);
                 if (c.backupHolds == H::goodBackupAfterOpen) {
-                    EXPECT_EQ(readAll(backupPath()), goodBackup);
+                    expectHolds(backupPath(), goodBackup);
                 }
 
                 if (c.when == SpecialWhen::whileOpen) plantToneSpecial(placePath(c.place), kind);
                 EXPECT_TRUE(importVia(route, source("tres.nam", "modelo tres")));
                 if (c.backupHolds == H::goodBackupAfterImport) {
-                    EXPECT_EQ(readAll(backupPath()), goodBackup);
+                    expectHolds(backupPath(), goodBackup);
                 }
                 if (c.backupHolds == H::indexAfterImport) {
-                    EXPECT_EQ(readAll(backupPath()), goodIndex);
+                    expectHolds(backupPath(), goodIndex);
                 }
                 closeVia(route);
 
-                const ToneIndexLoad load = ToneLibraryStore(root).loadIndex();
-                EXPECT_EQ(load.source, ToneIndexSource::main);
-                EXPECT_EQ(load.items.size(), 3u);
+                // Both are judged before the load, which may read either of them.
+                const bool indexReadable = readableHere(indexPath());
+                const bool backupReadable = readableHere(backupPath());
+                if (indexReadable && backupReadable) {
+                    const ToneIndexLoad load = ToneLibraryStore(root).loadIndex();
+                    EXPECT_EQ(load.source, ToneIndexSource::main);
+                    EXPECT_EQ(load.items.size(), 3u);
+                }
                 const QString name = QFileInfo(placePath(c.place)).fileName();
                 EXPECT_EQ(QDir(root).entryList({name + ".damaged-*"}, QDir::AllEntries | QDir::System).size(), 1)
                     << QDir(root).entryList(QDir::AllEntries | QDir::System).join(' ').toStdString();
-                for (const QString& file : {indexPath(), backupPath()}) EXPECT_TRUE(tavrixIsRegularFile(file));
                 EXPECT_FALSE(QFileInfo::exists(root + "/library.json.tmp"));
                 EXPECT_FALSE(QFileInfo::exists(root + "/library.json.bak.tmp"));
                 // Every file of the library is a few kilobytes: nothing was copied past its length.
